The show-desktop strip is tested with a click at its middle only, so a click area that shrank or shifted by a few DIP would go unnoticed. Clicks close to the left and right ends should also be shown to send Win+D.

The present test takes `area_point(227)`, clicks there and expects Win+D. The strip lies 219..235 DIP into the system area, so 227 is its exact middle, with 8 DIP of slack on either side. That is the most forgiving point available: the test shows that the strip works somewhere, but says little about its extent.

Suppose the click area narrowed to 223..231. A click at 227 still lands inside and the present test passes, although a user who aims at either end gets nothing. With clicks at 221 and 233 as well, both new cases fail. If the area kept its width but moved 4 DIP to the right, to 223..239, 227 would still pass while 221 would fail; the same shift to the left, to 215..231, is caught by 233. I choose points 2 DIP inside the ends, not 219 and 235 themselves, because `content_x` probably carries some rounding from centring the content in the window, and whether the last DIP belongs to the strip is not something this test should decide.

The three cases need the same steps, so I turn the present body into a member function of `DockSystemArea` that takes the offset, and each test passes its own value. The existing test keeps its name and its 227, so anything that selects it by name still finds it. Looping over the offsets inside one test is less attractive: Win+D acts on the real desktop, and the body ends by sending `WM_CLOSE` to the dock and waiting for it to exit. Separate tests give each click a freshly started dock, and the name of the failing test tells which part of the strip is dead.

The function returns `void`, so the fatal assertions that Google Test offers remain usable in it. The price is two more dock starts per run, which I accept because each click then stands on its own. No other test has to change.

@@ -48,14 +48,17 @@
         return POINT{content_x + items - 4 + dx, rect_.top + 101};
     }
 
+    // Clicks `dx` DIP into the system area, expects Win+D to go by and closes the dock.
+    void expect_click_sends_win_d(LONG dx);
+
     TempDir dir_;
     std::unique_ptr<DockProcess> dock_;
     HWND window_ = nullptr;
     RECT rect_{};
 };
 
-TEST_F(DockSystemArea, AClickOnTheShowDesktopStripSendsWinD) {
-    const POINT strip = area_point(227);
+void DockSystemArea::expect_click_sends_win_d(LONG dx) {
+    const POINT strip = area_point(dx);
     const HWND window = window_;
     DockProcess& dock = *dock_;
 
@@ -71,6 +74,19 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(dock.wait(30s).has_value());
+}
+
+// The strip lies 219..235 DIP into the system area: its middle, then 2 DIP inside either end.
+TEST_F(DockSystemArea, AClickOnTheShowDesktopStripSendsWinD) {
+    expect_click_sends_win_d(227);
+}
+
+TEST_F(DockSystemArea, AClickNearTheLeftEndOfTheShowDesktopStripSendsWinD) {
+    expect_click_sends_win_d(221);
+}
+
+TEST_F(DockSystemArea, AClickNearTheRightEndOfTheShowDesktopStripSendsWinD) {
+    expect_click_sends_win_d(233);
 }
 
 // The quick-controls button lies 73..128 DIP into the system area. A wheel turn and a middle
